When the Iridium side has sent the last message of a record, it must take exactly that record off the queue, and today it can fail to. If the queue lock is not obtained at that moment, the sent record stays queued, is still reported as finished, and the records behind it do not start. If a Clear has already removed the record being sent, a newly loaded record is dropped unsent. The sent record should leave the queue once the lock is obtained, with TX_END reported once and "Transmit finished" only after the drop. A record never started should stay queued.

When `m_SbdList` runs empty, `IridiumStep` sets `m_nIridiumState` to 90, calls `IridiumAction(TXACT_NEXT)` directly and then calls `ReportFinished`. That NEXT is meant to drop the record just sent and start the one behind it. Two assumptions are hidden there: that the call succeeds, and that the oldest record in the queue is still the one that was sent. Neither always holds.

The first failure comes from the retry. If `IridiumAction` does not get the queue lock, it posts the same action again through `PostAction`. A posted NEXT runs with `m_bClientNext` set, because that is how the thread recognises a client's Transmit next, which may drop only the record it was aimed at. So the retry of the thread's own NEXT goes through `nextTargetGone` as if a client had sent it. Take record A with serial 7, record B with serial 8, and no Transmit next so far. A is not a client's target, so the retry breaks out before `pop_back`. A stays queued although all of it was sent, B does not start, and `ReportFinished` has already announced A.

The second failure comes from Clear. Suppose A has three messages, one is sent, and a Clear removes A and its remaining messages. Record C is loaded before the next tick. That tick finds `m_SbdList` empty, sets 90 and calls NEXT, and `pop_back` takes C, of which nothing was sent. The present lines cannot tell this from a normal finish, since an empty list is their only evidence.

For the retry, I considered posting a separate action value that is not taken for a client's. That would still give only one more attempt, straight after the first, when the lock may well still be held. The step timer is the better vehicle: the sending case already starts it before the 90 check. So a failed own NEXT returns without posting, state 90 stays, and a new case for 90 restarts the timer so that each tick tries again. At present a tick in state 90 has no case of its own, and probably just falls back to idle. Returning early also leaves `m_bRetryAllowed` alone, so a client's action waiting for its second attempt is not affected.

For the Clear case, the record's `status` is the right evidence. TXACT_CURRENT sets it to 1 when it starts a record, and a loaded record waits with 0. When the thread's own NEXT finds an oldest record whose status is not 1, the sent one has already gone, so it stops the timer, sets the state to 0 and leaves the queue alone. I prefer not to fall through to TXACT_CURRENT there, because nobody has asked for C to be sent. In the example C stays queued with status 0. This check is also needed because of the first fix: while the drop is being retried, a Clear can arrive between two ticks.

The reports have to follow. The TX_END text moves to the point where the state becomes 90, so repeated attempts do not repeat it. `ReportFinished` has to wait for the drop. After a successful NEXT either the state is 10 or the timer has been stopped, so state 90 with `m_bStepTimer` still true means the record is still queued, and the step returns. The status text is read again on each attempt, so the finished part is still taken just before the drop.

If the port closes after the last send, the next tick does not restart the timer. NEXT fails once more, the finished report goes out, and the retries end. I don't want them to continue there, because reopening the port would then start the next record unasked. A client's Stop that arrives during the wait still sets its own state, so it ends the wait.

A test should hold the queue lock while the last message of A goes out, then release it, and expect one TX_END, A gone, one finished report and B under way. A second test should clear during sending, load C before the tick, and expect C still queued with status 0. A client's NEXT that fails must still be posted once more.

@@ -121,6 +121,8 @@
 void CTxComThread::IridiumAction(int action) {
   bool handled = false;
   bool finished = false;
+  // The thread's own NEXT, called by IridiumStep to drop the record it has just sent.
+  const bool ownNext = action == TXACT_NEXT && !m_bClientNext;
   // With the port closed nothing is done, and the action counts as failed.
   if (m_pPort->IsOpen()) {
     if (!m_transmitter.LockQueue()) {
@@ -134,6 +136,14 @@
           // The record a client's Transmit next was aimed at finished while
           // the thread was busy, and the next is already under way.
           if (nextTargetGone(queue)) break;
+          // A Clear can take the record being sent out of the queue before its
+          // own NEXT comes. The oldest is then a record that was never started
+          // (status 0): it stays queued until a client has it transmitted.
+          if (ownNext && !queue.empty() && queue.back().status != 1) {
+            stopStepTimer();
+            m_nIridiumState = 0;
+            break;
+          }
           // The oldest record, the one just sent, is dropped; the new oldest then starts as with
           // CURRENT.
           if (!queue.empty()) queue.pop_back();
@@ -181,10 +191,13 @@
   }
   // Reported only after the queue lock has been released.
   if (finished) m_transmitter.ReportFinished(" ");
-  // A failed action is tried once more, after the messages already waiting.
+  // The thread's own NEXT is never posted: as a posted action it would count as a client's and
+  // spare the record just sent. The state stays 90, and IridiumStep tries again on the next tick.
+  if (!handled && ownNext) return;
+  // Any other failed action is tried once more, after the messages already waiting.
   if (!handled && m_bRetryAllowed) {
-    // Example: a NEXT that fails is posted once more; if it fails again, it is dropped and the
-    // flag is reset for the next action.
+    // Example: a client's NEXT that fails is posted once more; if it fails again, it is dropped
+    // and the flag is reset for the next action.
     m_bRetryAllowed = false;
     PostAction(kKindIridium, action);
   } else {
@@ -216,6 +229,13 @@
         // Example: three messages are sent on three ticks, and after the third the state is 90; a
         // split that gave none reaches 90 on the first tick.
         m_nIridiumState = m_SbdList.empty() ? 90 : 80;
+        // Told here, once, however many ticks the drop of the record then takes.
+        if (m_nIridiumState == 90) info("Transmitter action: IridiumAccess = TX_END");
+        startStepTimer();
+        break;
+      case 90:
+        // The record was sent but could not be dropped on the last tick. The drop is tried again
+        // below, and the timer keeps the ticks coming in case it fails once more.
         startStepTimer();
         break;
       case 40:
@@ -236,9 +256,12 @@
   // Checked even with the port closed. The status text is read before NEXT pops the record, so it
   // still belongs to the finished record.
   if (m_nIridiumState == 90) {
-    info("Transmitter action: IridiumAccess = TX_END");
     const std::string finished = corvane::finishedPart(m_transmitter.GetStatusText());
     IridiumAction(TXACT_NEXT);
+    // A NEXT that went through has moved the state on or stopped the timer. Otherwise the record
+    // is still queued, and it is reported finished only after a later tick has dropped it. With
+    // the port closed the timer is not started again, so the next tick ends the wait.
+    if (m_nIridiumState == 90 && m_bStepTimer) return;
     m_transmitter.ReportFinished(finished);
   }
 }
